A tutorial step's explanation is not always shown whole. When the Data element in tutorial.xml has a comment or a nested element in its text, the step keeps only one part of that text. When the explanation is written in a CDATA section, as suits text with a less-than sign, the step comes out empty. Nothing is reported in these cases, so the player sees a broken explanation. A step should carry the text from the whole element, in document order, including CDATA sections and the text inside nested elements. Plain explanations must read exactly as now.

LoadSteps turns each Data element of the chosen tutorial into a TutorialStep, and it takes the explanation from data->value(). That call looks as if it returned the element's text, but in rapidxml it returns less. With the default parse flags, the parser sets an element's value from the first piece of character data it finds directly inside the element, and later pieces never reach value().

Three ordinary ways of writing a Data element therefore go wrong. A comment splits the character data in two, and only the part before it survives. A nested element does the same, and its own text is lost as well. A CDATA section becomes a child node of its own kind and never contributes to value(), so an explanation written only as CDATA gives an empty string.

None of these cases is an error to the parser, and LoadSteps reports nothing about them. The step is created, counted and reachable, and its text is simply short or empty. That makes the fault easy to miss for whoever edits the XML, because the file is well formed and the tutorial still loads. CDATA is the most tempting case here, since explanations of equations can well contain characters that XML would otherwise want escaped.

Take a Data element containing "Lay 3 + 4 <!-- first move --> = 7". Today data->value() gives "Lay 3 + 4 " and the rest is gone. Reading all the children gives "Lay 3 + 4  = 7", with two spaces in the middle because the author wrote one on each side of the comment. I leave both, because the loader does not tidy whitespace elsewhere and should not start doing so here.

Take next an element whose whole content is the CDATA section "<![CDATA[3 < 4]]>". Today the step's text is empty, and afterwards it is "3 < 4". An element with "Press <b>Play</b> now" gives "Press " today and "Press Play now" afterwards. The tags themselves do not appear in the result, since a TutorialStep holds plain text and has no notion of markup.

The remedy is to walk the child nodes instead of asking the element for its value. A small recursive function, AppendText, appends data and CDATA nodes to a std::string and descends into nested elements. Every other node type falls into the default branch and adds nothing. Because the children are visited in order and a nested element is handled where it stands, the result follows document order without any extra bookkeeping.

I considered keeping value() and adding only the CDATA children to it. That would still lose the text after a comment, and it could not tell whether a CDATA section stands before or after the first piece of character data, so the order could be wrong. I also considered different parse flags, but LoadXML parses with the defaults and its contract says so. Other data files probably go through it too, so changing how it parses would reach well beyond tutorials.

Skipping nested elements would be simpler than recursion, but it would leave a hole in the middle of a sentence, which is arguably worse than a text that stops early. The recursion is no deeper than the nesting of the elements in the file, and the parser itself recurses over the same nesting, so it brings in no new kind of limit.

One detail of the parser remains. Whitespace that stands alone between two pieces of markup does not become a data node under the default flags, so a single space between a closing tag and the next opening tag is not in the tree. It helps when a CDATA section sits on its own indented line, because the indentation does not leak into the explanation. It also means that two adjacent nested elements are joined without a space. Recovering that space would mean inspecting the raw buffer around the nodes, which is too fragile to be worth it.

The plain case has to stay exactly as it is. An element with just one run of text has one data child, and the parser gives that child the same characters that it gives the element as its value. Appending that child to an empty string therefore yields the text that callers get today, leading whitespace and line breaks included. An element with no content has no children and still gives the empty text. The title and the history attribute are read as before.

LoadSteps already loads the file, searches for the tutorial, reads the steps and manages the buffer. Rather than add text gathering to that, I move the reading of XML into file-local functions. FindTutorial does the search, and ReadStep makes one step from one Data element. LoadSteps then keeps only what concerns the controller: clearing the old steps, owning the buffer and filling the list. The helpers touch no members, so they can be static and the class declaration does not change.

The search must behave the same after the move. FindTutorial compares names with SDL_strcmp, reports an element without a name and goes on to the next one, returns the first match, and reports the missing tutorial when the loop runs out. The message texts and their order stay as they are. The test suite already relies on case-sensitive names, since it loads "basics" and "Basics" as different tutorials and expects "BASICS" to fail. On failure LoadSteps still frees the buffer and returns false with no steps.

Lifetimes need a moment's thought, because the nodes point into the buffer that LoadXML returns. AppendText copies characters out while that buffer is alive. ReadStep passes text.c_str() to a constructor that stores its own std::string, so the local string may go out of scope as soon as the step exists. The title still comes straight from the buffer, so the buffer must still be freed only once the last step has been made, and the comment beside SDL_free should say that.

Tests should pin down each way of writing an explanation through GetStep(0)->GetText(): text around a comment, a lone CDATA section, character data on both sides of a CDATA section, and text inside and after a nested element. Each expectation should be the exact string, spaces included. One more case should load an ordinary explanation with a leading line break and check that it comes back unchanged. A tutorial with several Data elements should also keep its step count, so that nested content is never taken for a step.

@@ -4,6 +4,9 @@
  * it; Next and Back then move along both. The step index and the history position are separate
  * counters, because a step need not lay a move, and the advance and replay flags let the caller
  * move either one alone.
+ *
+ * The functions before the class read the XML: FindTutorial picks the tutorial and ReadStep makes
+ * one step of a Data element, with all the text the element holds.
  */
 #include "game/services/TutorialController.h"
 
@@ -13,72 +16,111 @@
 #include "utils/LoadXML.h"
 #include "utils/ReportError.h"
 
+#include <string>
+
 static const char *const kTutorialFile = "Game/tutorial.xml";
 
-TutorialController::TutorialController(Game *game)
-	: game(game)
-{
-}
-
-TutorialController::~TutorialController()
-{
-	Clear();
-}
-
-bool TutorialController::Load(const char *name)
-{
-	char path[260];
-	SDL_snprintf(path, sizeof(path), "Tutorials/%s.sumlet", name ? name : "");
-	if (game->LoadFromFile(path, true) != Ok) {
-		return false;
-	}
-	if (!LoadSteps(name)) {
-		return false;
-	}
-	return Start();
-}
-
-bool TutorialController::LoadSteps(const char *name)
-{
-	Clear();
-	if (!name) {
-		name = "";
-	}
-
-	char *text = nullptr;
-	rapidxml::xml_document<> document;
-	if (!LoadXML(kTutorialFile, text, document)) {
-		ReportError("Couldn't load '%s'\n", kTutorialFile);
-		return false;
-	}
-
-	rapidxml::xml_node<> *tutorial = nullptr;
+// Appends the text inside node to text, in document order: its character data, its CDATA sections
+// and the text of its nested elements, whose tags are dropped. The node's own value() would not do:
+// it is only the first piece of character data, which ends at a comment, a CDATA section or a
+// nested element, and it never holds a CDATA section.
+static void AppendText(rapidxml::xml_node<> *node, std::string &text)
+{
+	for (rapidxml::xml_node<> *child = node->first_node(); child; child = child->next_sibling()) {
+		switch (child->type()) {
+		case rapidxml::node_data:
+		case rapidxml::node_cdata:
+			text.append(child->value(), child->value_size());
+			break;
+		case rapidxml::node_element:
+			AppendText(child, text);
+			break;
+		default:
+			// Nothing the player should read.
+			break;
+		}
+	}
+}
+
+// A new step (owned by the caller) made from a Data element. The step copies its title and text,
+// so it does not depend on the document afterwards.
+static TutorialStep *ReadStep(rapidxml::xml_node<> *data)
+{
+	std::string text;
+	AppendText(data, text);
+	const bool replay = TutorialStep::ReadReplay(GetDataAttribute(data, "history"));
+	return new TutorialStep(GetDataAttribute(data, "title"), text.c_str(), replay);
+}
+
+// The first Tutorial element with exactly that name, or null after reporting that there is none.
+// An element without a name is reported and passed over.
+static rapidxml::xml_node<> *FindTutorial(rapidxml::xml_document<> &document, const char *name)
+{
 	rapidxml::xml_node<> *root = document.first_node();
-	for (rapidxml::xml_node<> *node = FindDataElement(root ? root->first_node() : nullptr, "Tutorial"); node;
-		 node = FindDataElement(node->next_sibling(), "Tutorial")) {
+	rapidxml::xml_node<> *node = FindDataElement(root ? root->first_node() : nullptr, "Tutorial");
+	for (; node; node = FindDataElement(node->next_sibling(), "Tutorial")) {
 		const char *tutorialName = GetDataAttribute(node, "name");
 		if (!tutorialName) {
 			ReportError("A Tutorial node is missing 'name' attribute in tutorial.xml\n");
 			continue;
 		}
 		if (SDL_strcmp(tutorialName, name) == 0) {
-			tutorial = node;
-			break;
+			return node;
 		}
 	}
+	ReportError("Couldn't find a Tutorial node with name='%s' in tutorial.xml\n", name);
+	return nullptr;
+}
+
+TutorialController::TutorialController(Game *game)
+	: game(game)
+{
+}
+
+TutorialController::~TutorialController()
+{
+	Clear();
+}
+
+bool TutorialController::Load(const char *name)
+{
+	char path[260];
+	SDL_snprintf(path, sizeof(path), "Tutorials/%s.sumlet", name ? name : "");
+	if (game->LoadFromFile(path, true) != Ok) {
+		return false;
+	}
+	if (!LoadSteps(name)) {
+		return false;
+	}
+	return Start();
+}
+
+bool TutorialController::LoadSteps(const char *name)
+{
+	Clear();
+	if (!name) {
+		name = "";
+	}
+
+	char *text = nullptr;
+	rapidxml::xml_document<> document;
+	if (!LoadXML(kTutorialFile, text, document)) {
+		ReportError("Couldn't load '%s'\n", kTutorialFile);
+		return false;
+	}
+
+	rapidxml::xml_node<> *tutorial = FindTutorial(document, name);
 	if (!tutorial) {
-		ReportError("Couldn't find a Tutorial node with name='%s' in tutorial.xml\n", name);
 		SDL_free(text);
 		return false;
 	}
 
 	for (rapidxml::xml_node<> *data = FindDataElement(tutorial->first_node(), "Data"); data;
 		 data = FindDataElement(data->next_sibling(), "Data")) {
-		bool replay = TutorialStep::ReadReplay(GetDataAttribute(data, "history"));
-		steps.add(new TutorialStep(GetDataAttribute(data, "title"), data->value(), replay));
-	}
-	// The XML nodes point into this buffer, so it is freed only after each TutorialStep has copied
-	// its title and text.
+		steps.add(ReadStep(data));
+	}
+	// The XML nodes point into this buffer, so it is freed only after the last step has been made;
+	// the steps hold copies.
 	SDL_free(text);
 	return true;
 }
